Several `DriverSteps` tests need a process that has not started the compiler yet, but they get one only while the tests run in file order. In a shuffled or repeated run, the failed-start, version-mismatch and first-start tests can fork from a process that has already served requests, and then fail for no real reason. `NothingOfAFailedRequestReachesTheNext` has the same flaw in a quieter form: both of its children inherit whatever earlier tests left behind, so a leak present in both goes unnoticed. These four tests should observe an unused process whatever the test order, with their present expectations kept.

The compiler starts once per process, and `qcJIT::isSetUp` stays true after the first successful start. Three tests here are about that start, so each of them runs its requests in a child through `qvm::testing::runInChild`. A child is only as fresh as the process it comes from. The present comments admit this: one says "this test comes first, so the child is the first to start the compiler", and the next relies on "the tests before this one" running theirs in children of their own.

That makes the order of the tests part of their correctness. In file order the first three tests leave the parent unused, so it works. `AlternatingRequestsStayClean`, however, calls `requestB()` straight from the test process. Under a shuffle it can come before the start tests, and in a repeated run it always comes before the second round of them.

Take `AFailedStartIsRetriedByTheNextRequest` after one successful request in the parent. The child sets `backEnd().failInit = true`, but the compiler is already started, so nothing calls the back end's start again. Both calls of `compile(nullptr)` answer "ok", `backEnd().inits` is still 1, and the child prints "ok", "ok" and "1 compiled 1". The expectation wants "CompileEntryError: back end start failed" with its cause, then "ok", then "2 compiled 1". The test fails although the driver does what it should.

`AVersionMismatchStartsNothing` breaks in the same way. The messages about version 102 and catalogue 421 would still be right, but after the bar the child prints the set-up flag, the module flag and the count of back-end starts. In an unused process these are 0, 0 and 0. In a parent that has served a request they are already 1, 1 and 1 before the mismatching request is even sent, so the expected "0 0 0 0" cannot appear.

`TheStartRunsTheBaselineModulesAfterTheObjectModel` is subtler, because it would still pass. Its flags and the kinds 33 to 36 are fixed when the modules start, and an inherited start shows the same numbers. But then the child checks a start that some other test caused, while its comment says that the first request of the process starts the compiler. I want that statement to hold in any order.

The fourth case concerns me most, because it hides a problem instead of inventing one. `NothingOfAFailedRequestReachesTheNext` compares `alone`, a child that sends only request B, with a child that sends A and then B. When the test runs late in the suite, both children inherit a process that has probably already seen failed requests. If a failed request left a trace that shows up in B's text, it could be in both outputs, and the two would match. `alone` is then not the clean reference its name promises.

What these tests share is a need for children taken from the process before any test has sent a request from it. The fixture's `SetUp` is the natural place, since it runs before the body of every test. The first `SetUp` runs all five children and keeps their output in a function-local static. Every later test, and every later round of a repeated run, reads the same `FreshRuns`. No test body can come before the first `SetUp`, so the order stops mattering.

I considered moving the leak test up next to the start tests. That would repair file order only, and shuffled and repeated runs would stay broken. Skipping a test when `qcJIT::isSetUp()` is true would turn a false failure into a check that silently does not run, which is worse. Resetting the compiler between tests would need a way to undo a start, and the driver offers none; adding one to production code just for this would be wrong.

I also prefer `SetUp` to `SetUpTestSuite`. The children already run from inside a test today, and in `SetUp` there is still a current test to which gtest can attribute a failure, so the conditions for `runInChild` stay the same. A suite-level set-up would also run again in each round of a repeated run, so it would need the static anyway. I call `freshRuns()` after `step` and `failInit` are reset, so that the children start from the back end's neutral settings.

The code that each start test runs in its child stays beside the test that checks it. I make these bodies static members of the fixture, defined directly above their tests, because they use the fixture's `compile` and a reader needs the printed fields next to the expected text. `requestA` and `requestB` are defined further down than the fixture, so they need declarations ahead of it. The definitions themselves do not have to move.

One assumption remains: nothing outside this suite starts the compiler in the same process first. The present tests depend on it too, without saying so. I state it as an `EXPECT_FALSE(qcJIT::isSetUp())` just before the children run. If it is ever broken, the failure names the cause directly, and nobody has to work it out from a row of ones where zeros were expected. It holds today, because the version-mismatch child expects the same flag to be 0.

The leak test's two expectations keep their content. The second child must print "A: ", the failure text ending in "Error #996", and then exactly what the lone request printed, and the lone text must begin with "ok" and the options line. Only the origin of the children changes. This is the comparison the test already makes when it is run by itself through a filter, so I expect it to hold in a full run as well. If it does not, that is a real difference between a first request and a later one, and worth knowing about.

The cost is that a run of a single filtered test now also pays for five children. A full run pays for the same five as before, and a repeated run pays for fewer, because the later rounds reuse the stored output. I accept that, since creating a child on demand is exactly what ties the result to the order. If one child dies early, its text is cut short and the test that reads that text reports it; the other four texts are separate strings and are not affected.

What has to be pinned down is already written in the five expectations, so I leave every expected text alone and change only where the compared output comes from. Running the suite shuffled and with a repeat count is the right way to confirm the result. The start tests should give the same texts at any position, for example "2 compiled 1" after the failed start and "0 0 0 0" after both mismatches, even when `AlternatingRequestsStayClean` happens to run first.

@@ -67,6 +67,10 @@
   return b;
 }
 
+// The two requests of the leak tests, defined beside those tests.
+std::string requestA();
+std::string requestB();
+
 class DriverSteps : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -77,7 +81,40 @@
   void SetUp() override {
     backEnd().step = nullptr;
     backEnd().failInit = false;
-  }
+    freshRuns();
+  }
+  // What the children print that need a process without a started compiler. A
+  // child inherits the state of this process, so all of them run in the first
+  // SetUp, before any test sends a request from here: the tests that read
+  // these texts may run in any order, and more than once.
+  struct FreshRuns {
+    std::string failedStart;
+    std::string versionMismatches;
+    std::string firstStart;
+    std::string alone;
+    std::string afterA;
+  };
+  static const FreshRuns& freshRuns() {
+    static const FreshRuns runs = [] {
+      using qvm::testing::runInChild;
+      EXPECT_FALSE(qcJIT::isSetUp()) << "the compiler started before the suite's children";
+      return FreshRuns{
+          .failedStart = runInChild([] { printFailedStart(); }).out,
+          .versionMismatches = runInChild([] { printVersionMismatches(); }).out,
+          .firstStart = runInChild([] { printFirstStart(); }).out,
+          .alone = runInChild([] { std::printf("%s", requestB().c_str()); }).out,
+          .afterA = runInChild([] {
+                      std::printf("A: %s\n", requestA().c_str());
+                      std::printf("%s", requestB().c_str());
+                    }).out,
+      };
+    }();
+    return runs;
+  }
+  // The children's work, each defined beside the test that checks its output.
+  static void printFailedStart();
+  static void printVersionMismatches();
+  static void printFirstStart();
   static std::string compile(const std::function<void()>& step, const std::string& options = "") {
     backEnd().step = step;
     KernelRequest r;
@@ -111,56 +148,54 @@
 constexpr const char* kFailed = "CompileEntryError: qcJIT.Compile failed: ";
 constexpr const char* kPrefix = "Internal crash while bytecode compiling: ";
 
+void DriverSteps::printFailedStart() {
+  backEnd().failInit = true;
+  std::string first = compile(nullptr);
+  std::string second = compile(nullptr);
+  std::printf("%s\n%s\n%d %s %d\n", first.c_str(), second.c_str(), backEnd().inits,
+              backEnd().classes > 0 ? "compiled" : "-", qcJIT::isSetUp() ? 1 : 0);
+}
+
 TEST_F(DriverSteps, AFailedStartIsRetriedByTheNextRequest) {
-  // Run in a child: the start happens once per process (this test comes
-  // first, so the child is the first to start the compiler).
-  auto result = qvm::testing::runInChild([] {
-    backEnd().failInit = true;
-    std::string first = compile(nullptr);
-    std::string second = compile(nullptr);
-    std::printf("%s\n%s\n%d %s %d\n", first.c_str(), second.c_str(), backEnd().inits,
-                backEnd().classes > 0 ? "compiled" : "-", qcJIT::isSetUp() ? 1 : 0);
-  });
-  EXPECT_EQ(result.out,
+  EXPECT_EQ(freshRuns().failedStart,
             "CompileEntryError: back end start failed | cause: back end start failed\n"
             "ok\n"
             "2 compiled 1\n");
 }
 
+void DriverSteps::printVersionMismatches() {
+  for (auto [version, catalogue] : {std::pair{102, 422}, std::pair{103, 421}}) {
+    KernelRequest r;
+    r.provider.addClassDir(DRIVER_CLASSES);
+    r.version = version;
+    r.arguments.rtsProcVersion = catalogue;
+    std::string outcome = r.run(&JIT_RT_intfModule_Compiler_new, "p/Shape");
+    std::printf("%s | %d %d %d %zu\n", outcome.c_str(), qcJIT::isSetUp() ? 1 : 0,
+                JIT_RT_intfModule::initialised() ? 1 : 0, backEnd().inits,
+                r.provider.calls.size() + r.output.log.size());
+  }
+}
+
 TEST_F(DriverSteps, AVersionMismatchStartsNothing) {
-  // In a child that no request has run in (the tests before this one run
-  // theirs in children of their own).
-  auto result = qvm::testing::runInChild([] {
-    for (auto [version, catalogue] : {std::pair{102, 422}, std::pair{103, 421}}) {
-      KernelRequest r;
-      r.provider.addClassDir(DRIVER_CLASSES);
-      r.version = version;
-      r.arguments.rtsProcVersion = catalogue;
-      std::string outcome = r.run(&JIT_RT_intfModule_Compiler_new, "p/Shape");
-      std::printf("%s | %d %d %d %zu\n", outcome.c_str(), qcJIT::isSetUp() ? 1 : 0,
-                  JIT_RT_intfModule::initialised() ? 1 : 0, backEnd().inits,
-                  r.provider.calls.size() + r.output.log.size());
-    }
-  });
-  EXPECT_EQ(result.out,
+  EXPECT_EQ(freshRuns().versionMismatches,
             "CompileEntryError: Incorrect JIT interface version: 102 (expected 103) | 0 0 0 0\n"
             "CompileEntryError: Incorrect RTSProc version: 421 (expected 422) | 0 0 0 0\n");
 }
 
+// The first request of the process starts the compiler.
+void DriverSteps::printFirstStart() {
+  std::string outcome = compile(nullptr);
+  std::printf("%s | %d %d %d %d | %d %d %d %d\n", outcome.c_str(),
+              baseline::VZC::initialised() ? 1 : 0, fe::BaselineFrontInit::initialised() ? 1 : 0,
+              fe::CBaselineModule::initialised() ? 1 : 0, fe::BaselineSetup::initialised() ? 1 : 0,
+              known::KnownNames::bodyCodeKind(), baseline::VZ_map::indexKind(),
+              baseline::BaselineLinkage::methodIndexKind(), baseline::VZ_prof::slotKind());
+}
+
 TEST_F(DriverSteps, TheStartRunsTheBaselineModulesAfterTheObjectModel) {
-  // In a child: the first request of the process starts the compiler.
-  auto result = qvm::testing::runInChild([] {
-    std::string outcome = compile(nullptr);
-    std::printf("%s | %d %d %d %d | %d %d %d %d\n", outcome.c_str(),
-                baseline::VZC::initialised() ? 1 : 0, fe::BaselineFrontInit::initialised() ? 1 : 0,
-                fe::CBaselineModule::initialised() ? 1 : 0,
-                fe::BaselineSetup::initialised() ? 1 : 0, known::KnownNames::bodyCodeKind(),
-                baseline::VZ_map::indexKind(), baseline::BaselineLinkage::methodIndexKind(),
-                baseline::VZ_prof::slotKind());
-  });
   // pcO's kinds and the well-known names' two come first (pcO starts before
   // the baseline modules), then the map's, the linkage's and the profile's.
-  EXPECT_EQ(result.out, "ok | 1 1 1 1 | 33 34 35 36\n");
+  EXPECT_EQ(freshRuns().firstStart, "ok | 1 1 1 1 | 33 34 35 36\n");
 }
 
 TEST_F(DriverSteps, ReportedErrorsGiveTheirTextsAndEndTheRequest) {
@@ -381,13 +416,11 @@
 }
 
 TEST_F(DriverSteps, NothingOfAFailedRequestReachesTheNext) {
-  auto alone = qvm::testing::runInChild([] { std::printf("%s", requestB().c_str()); });
-  auto afterA = qvm::testing::runInChild([] {
-    std::printf("A: %s\n", requestA().c_str());
-    std::printf("%s", requestB().c_str());
-  });
-  EXPECT_EQ(afterA.out, "A: " + std::string(kFailed) + kPrefix + "Error #996\n" + alone.out);
-  EXPECT_EQ(alone.out.rfind("ok\noptions ", 0), 0u) << alone.out;
+  // Both texts come from processes without an earlier request: what another
+  // test left behind cannot be in both and so go unnoticed.
+  const FreshRuns& runs = freshRuns();
+  EXPECT_EQ(runs.afterA, "A: " + std::string(kFailed) + kPrefix + "Error #996\n" + runs.alone);
+  EXPECT_EQ(runs.alone.rfind("ok\noptions ", 0), 0u) << runs.alone;
 }
 
 TEST_F(DriverSteps, AlternatingRequestsStayClean) {
